The result-line and position-line benchmarks format the same 11 numbers on every iteration, while the single-number benchmarks walk through 1024 values. The line figures therefore describe one particular line, which the processor can learn by heart, and say little about the varied lines that a search writes. They also cannot be compared directly with the per-number figures. The line benchmarks should work through a varied set of realistic lines, each with ten coordinates followed by a cost. Every benchmark should also report its rate in numbers per second. Benchmark names and the text format of the lines stay as they are.

The two kinds of benchmark here treat their input differently. `FormatGeneral` and `FormatFixed` index `values` with `i++ & (kValueCount - 1)`, so successive iterations convert different numbers until all 1024 have been used. The result-line and position-line benchmarks call `LinePoint(0)` once before the timed loop and then format that one line on every iteration.

That matters because a decimal conversion branches on its input: the sign, the number of integer digits, the trailing zeros and the choice between fixed and scientific notation all vary with the value. With 11 fixed numbers, the branch predictor probably settles on the whole sequence after a few iterations. The time then belongs to a well-rehearsed line, and the comparison between the two implementations may be distorted, because they need not profit equally from the repetition.

The function `LinePoint` takes a `line` argument, so some variation was evidently in mind, but all three calls pass 0. My first thought is to pass a running counter instead. Two things speak against it. `LinePoint` returns a new `TDataVector`, so calling it inside the loop would put an allocation and a copy of 11 values into the measured time of both implementations.

The second objection is its wrapping rule. `first` is `(line * (kParameters + 1)) % (kValueCount - kParameters)`, which is a remainder modulo 1014, and 1014 is not a multiple of 11. For `line` 92 the start is 1012, which is still aligned. For `line` 93 the product is 1023 and the start becomes 9, so the line would hold values 9 to 19. `SearchValue` makes a cost wherever `index % 11 == 10`, so the cost at index 10 would land second in that line, and its last number would be the coordinate at index 19. No present call reaches that case, but a counter would.

So I prepare the lines once, outside the timing. `Lines` cuts the search values into `kLineCount` lines, and each `TLine` holds a `Point` of ten coordinates and its `Cost`. I choose 64 lines because a power of two lets the index wrap with a mask, just as `kValueCount` does. They use 64 times 11, or 704, of the 1024 values, and a `static_assert` guards that bound in case someone later changes either constant.

Using all 93 complete lines would cover more values, but the index would then need a remainder or a comparison instead of the mask. I prefer the same cheap indexing that the single-number benchmarks have. 704 different numbers in a row are far harder to memorise than 11, and ten coordinates of 16 bytes on the usual x86-64 layout take about 10 KB over all the lines, so the input should still fit in a first-level data cache. The benchmark is then not turned into a memory test.

The layout now depends on the value generator and the line cutter agreeing about where a cost sits. I therefore introduce `kLineNumbers`, defined as `kParameters + 1`, and use it in both places. `SearchValue` tests `index % kLineNumbers == kParameters`, which with ten parameters is the same condition as `index % 11 == 10`. The random generator is called in the same order, so the generated values do not change.

The indices show the effect. Today iteration 0, iteration 1 and iteration 63 of a line benchmark all format values 0 to 10. With the prepared lines, iteration 0 formats values 0 to 9 and the cost at 10, while iteration 1 formats values 11 to 20 and the cost at 21. Iteration 63 takes values 693 to 702 with the cost at 703, and iteration 64 starts again at value 0.

The four line benchmarks then differ only in how a `TLine` becomes text. `FormatLines` holds the timed loop once and takes the formatting function as a template argument, in the same way that `FormatGeneral` takes `Convert`. The loops for the two implementations are then identical by construction, which is what a comparison needs. A lambda parameter would also work, but the function template argument matches the style already in use.

The text of each line keeps its form. The C library version of the result line still appends a tab after each coordinate and the cost without one, which is the layout that `ResultLineText` documents. The position line still puts "|" after each of its 11 texts, including the last, so `PositionLineText` has to treat the cost exactly like the coordinates. It appends the cost after the loop because `TLine` stores it separately.

I store the cost separately because `ResultLineText` takes a point and a cost as two arguments. The present Kalibrix result-line benchmark already builds a separate `point` before its loop for that reason. With `TLine`, the split is done while preparing the lines, and no vector is built or copied during timing.

The other need is a common unit. One iteration is one number in the single-number benchmarks but 11 numbers in the line benchmarks, so a reader has to divide by hand to see what assembling a line costs beyond the conversions. I call `SetItemsProcessed` after each timed loop, with the iteration count for single numbers and 11 times that count for lines. If 1000 iterations of a line benchmark run, it counts 11000 items. The library then prints `items_per_second` beside the time, and the time itself keeps its present meaning. The comment at the top has to explain both, since it defines what an iteration stands for.

Line timings taken before this change are not comparable with those taken after it, even though the benchmark names stay the same, because the input is different. Existing filters that select by name keep working. I would not expect the new times to be a fixed factor away from the old ones, and I make no prediction about the size or direction of the shift; a fresh run of both implementations gives the new baseline.

There is no test to add to a benchmark program, but some points are worth checking in a debugger or a scratch run. Each of the 64 lines should have ten coordinates and end in a value that comes from the cost branch of `SearchValue`. The result line from `ResultLineCLibrary` should equal the one from `ResultLineKalibrix` for each line, which the documented equality of `FloatToText` and `FloatToTextReference` implies. Finally, the program should show `items_per_second` on the `FloatToText`, `FixedText`, `ResultLine` and `PositionLine` rows.

@@ -1,7 +1,10 @@
 // Number text against the same text through the C library's exact long double formatting
 // (FloatToTextReference, FixedTextReference: the implementation before the conversion of its
 // own), on the same values in the same run. One iteration formats one number, so the time of an
-// iteration is the time per number; the lines are per line of 11 numbers.
+// iteration is the time per number; for the line benchmarks it is the time per line of 11
+// numbers. Every benchmark walks through its values or lines in turn, so that the branch
+// predictor cannot learn a single input, and reports items_per_second in numbers, the unit in
+// which lines and single numbers compare.
 //
 //   FloatToText_*/values:V   general format, 15 significant digits. V = 0: values of a search
 //                            (coordinates in [-10, 10], costs from 1E-20 to 1E6, every one with a
@@ -10,6 +13,8 @@
 //   FixedText_*              two decimals of search values, as the log's position lines show them
 //   ResultLine_*             a result line: 10 coordinates and the cost, tab-separated
 //   PositionLine_*           the numbers of a log position line: 11 two-decimal texts
+//
+// Both line benchmarks take the same 64 lines, cut from the search values.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -28,6 +33,9 @@
 
 constexpr size_t kValueCount = 1024;  // a power of two: the index wraps with a mask
 constexpr int32_t kParameters = 10;
+constexpr size_t kLineNumbers = kParameters + 1;  // the coordinates, then the cost
+constexpr size_t kLineCount = 64;                 // a power of two, for the same reason
+static_assert(kLineCount * kLineNumbers <= kValueCount, "too few values for the lines");
 
 long double SearchValue(std::mt19937_64& random, size_t index) {
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -35,7 +43,9 @@
   const long double fraction =
       static_cast<long double>(random() >> 1) / static_cast<long double>((random() >> 1) | 1);
   const long double spread = fraction - std::floor(fraction);
-  if (index % 11 == 10) return std::pow(10.0L, -20.0L + 26.0L * unit(random)) * (1 + spread);
+  if (index % kLineNumbers == kParameters) {  // a cost, the last number of its line
+    return std::pow(10.0L, -20.0L + 26.0L * unit(random)) * (1 + spread);
+  }
   return -10.0L + 20.0L * spread;
 }
 
@@ -73,6 +83,7 @@
     std::string text = Convert(values[i++ & (kValueCount - 1)], '.');
     benchmark::DoNotOptimize(text);
   }
+  state.SetItemsProcessed(state.iterations());
 }
 
 void BM_FloatToText_Kalibrix(benchmark::State& state) { FormatGeneral<FloatToText>(state); }
@@ -90,6 +101,7 @@
     std::string text = Convert(values[i++ & (kValueCount - 1)], '.', 2);
     benchmark::DoNotOptimize(text);
   }
+  state.SetItemsProcessed(state.iterations());
 }
 
 void BM_FixedText_Kalibrix(benchmark::State& state) { FormatFixed<FixedText>(state); }
@@ -97,46 +109,65 @@
 BENCHMARK(BM_FixedText_Kalibrix);
 BENCHMARK(BM_FixedText_CLibrary);
 
-TDataVector LinePoint(size_t line) {
-  const std::vector<long double>& values = Values(0);
-  const size_t first = (line * (kParameters + 1)) % (kValueCount - kParameters);
-  return TDataVector(values.begin() + static_cast<std::ptrdiff_t>(first),
-                     values.begin() + static_cast<std::ptrdiff_t>(first) + kParameters + 1);
+// The numbers of one line.
+struct TLine {
+  TDataVector Point;
+  long double Cost;
+};
+
+// The search values cut into lines, made once so that no benchmark times their making.
+const std::vector<TLine>& Lines() {
+  static const std::vector<TLine> lines = [] {
+    const std::vector<long double>& values = Values(0);
+    std::vector<TLine> cut;
+    for (size_t line = 0; line < kLineCount; ++line) {
+      const auto first = values.begin() + static_cast<std::ptrdiff_t>(line * kLineNumbers);
+      cut.push_back({TDataVector(first, first + kParameters), first[kParameters]});
+    }
+    return cut;
+  }();
+  return lines;
+}
+
+// One line per iteration, the lines in turn.
+template <std::string (*Format)(const TLine&)>
+void FormatLines(benchmark::State& state) {
+  const std::vector<TLine>& lines = Lines();
+  size_t i = 0;
+  for (auto _ : state) {
+    std::string text = Format(lines[i++ & (kLineCount - 1)]);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kLineNumbers));
 }
 
 // ResultLineText as it writes every result line, against the same line with the C library.
-void BM_ResultLine_Kalibrix(benchmark::State& state) {
-  const TDataVector numbers = LinePoint(0);
-  const TDataVector point(numbers.begin(), numbers.end() - 1);
-  for (auto _ : state) {
-    std::string line = ResultLineText(point, numbers.back());
-    benchmark::DoNotOptimize(line);
-  }
+std::string ResultLineKalibrix(const TLine& line) { return ResultLineText(line.Point, line.Cost); }
+std::string ResultLineCLibrary(const TLine& line) {
+  std::string text;
+  for (long double number : line.Point) text += FloatToTextReference(number) + '\t';
+  text += FloatToTextReference(line.Cost);
+  return text;
 }
-void BM_ResultLine_CLibrary(benchmark::State& state) {
-  const TDataVector numbers = LinePoint(0);
-  for (auto _ : state) {
-    std::string line;
-    for (int32_t i = 0; i < kParameters; ++i) line += FloatToTextReference(numbers[i]) + '\t';
-    line += FloatToTextReference(numbers.back());
-    benchmark::DoNotOptimize(line);
-  }
-}
+
+void BM_ResultLine_Kalibrix(benchmark::State& state) { FormatLines<ResultLineKalibrix>(state); }
+void BM_ResultLine_CLibrary(benchmark::State& state) { FormatLines<ResultLineCLibrary>(state); }
 BENCHMARK(BM_ResultLine_Kalibrix);
 BENCHMARK(BM_ResultLine_CLibrary);
 
 template <std::string (*Convert)(long double, char, int)>
-void PositionLineNumbers(benchmark::State& state) {
-  const TDataVector numbers = LinePoint(0);
-  for (auto _ : state) {
-    std::string line;
-    for (long double number : numbers) line += Convert(number, '.', 2) + "|";
-    benchmark::DoNotOptimize(line);
-  }
+std::string PositionLineText(const TLine& line) {
+  std::string text;
+  for (long double number : line.Point) text += Convert(number, '.', 2) + "|";
+  text += Convert(line.Cost, '.', 2) + "|";
+  return text;
 }
-void BM_PositionLine_Kalibrix(benchmark::State& state) { PositionLineNumbers<FixedText>(state); }
+
+void BM_PositionLine_Kalibrix(benchmark::State& state) {
+  FormatLines<PositionLineText<FixedText>>(state);
+}
 void BM_PositionLine_CLibrary(benchmark::State& state) {
-  PositionLineNumbers<FixedTextReference>(state);
+  FormatLines<PositionLineText<FixedTextReference>>(state);
 }
 BENCHMARK(BM_PositionLine_Kalibrix);
 BENCHMARK(BM_PositionLine_CLibrary);
